The check that a stored condition text is short enough to parse can pass a text that is one byte over `Condition::maximumJsonBytes`. This happens when the text ends right after an escape sequence inside a string and that sequence straddles the limit. `isWithinParseBounds` then returns true, although its contract promises that the text lies within the byte bound. Callers that rely on this answer treat an over-long text as acceptable. Such a text should be refused like other over-long texts, while a text of exactly the maximum size still passes and the nesting limit keeps its meaning.

`isWithinBounds` walks the text once and uses `length` for two things: it is the position of the current character, and it is the number of bytes seen so far. The byte bound is tested only at the top of the loop, with `length >= Condition::maximumJsonBytes`. Inside a string, a backslash followed by another byte advances `length` an extra time, so that an escaped quote does not close the string. The byte that is jumped over never reaches the test at the top of the loop.

That matters at one position. `maximumJsonBytes` is 65536, so index 65536 is the first one that must hold the terminator. If the backslash sits at index 65535 inside a string, the lookahead finds a byte at 65536 and skips it, and the loop's own increment moves on to 65537. If the terminator is there, the loop ends and the function returns true for a text of 65537 bytes. If another byte is there, the test at the top still refuses the text, so the error is exactly one byte.

A concrete input is a quote, then 65534 letters, then a backslash and an `n`, which is 65537 bytes in total. The present code accepts it. With the length counted separately, the count is 65537, which is greater than 65536, so the text is refused. With one letter fewer the text has 65536 bytes. The present code accepts that, and it has to stay accepted, because the bound is the largest size that is still parsed.

The effect is modest, but it is visible. The escaped byte is the last one, so the string never closes and the text is not a complete JSON document; `fromJson` should therefore give the default condition either way. `isWithinParseBounds` is different, because its boolean answer is the whole result. The step code asks it about the stored property and has a path that writes a default condition back, so a wrong true probably leaves an over-long text in the state.

I want the byte count and the scan position to stop being the same variable. One helper, `countBytes`, counts the bytes before the terminator and stops at one past the bound. The nesting scan then receives that length and walks an `index` below it, and `isWithinBounds` combines the two answers. It keeps its name and signature, so whatever calls it needs no change.

A smaller alternative is an `escaped` flag in the existing loop, so that each byte passes the test at the top. That would be correct too, but the loop would carry a third piece of state and the bound would still depend on nothing ever moving the index by more than one. With a known length, the escape branch also gets simpler. It can step over the next byte without the lookahead for the terminator: if the backslash is the last byte, `index` goes past `length` and the loop ends without another read. Asking the string for its full UTF-8 size is not attractive either, because that would walk a megabyte text to its end, while the header promises to look at no more than the bound.

The cost is a second pass over a text that is short enough, and a condition the editor writes is only some 230 bytes. A text that is nested too deeply near its start is now counted up to the bound before it is refused, whereas today the scan stops at the bracket that goes too deep. That still fits the header, which speaks of a scan of the first 64 kB. The comment that describes one pass over at most `maximumJsonBytes` bytes has to change with the code.

A test should pin `isWithinParseBounds` around the limit: false for the 65537-byte text that ends in an escape pair, and true for the same shape at 65536 bytes. A short text that ends in a lone backslash inside a string should still be within bounds. Brackets after an escaped quote in a string should still not count as nesting, and 33 opening brackets should still be refused where 32 pass.

@@ -39,25 +39,34 @@
         }
     };
 
-    /** One pass over at most `maximumJsonBytes` bytes that counts the nesting of objects and
-        arrays outside strings. RapidJSON's iterative parser takes any depth without recursion,
-        but builds the whole nesting before it finds that the members are missing. */
-    bool isWithinBounds (const char* text) noexcept
+    /** The number of bytes before the terminator, counted no further than one past
+        `maximumJsonBytes`: enough to tell that a text is too long without walking all of it. */
+    int countBytes (const char* text) noexcept
+    {
+        int length = 0;
+
+        while (length <= Condition::maximumJsonBytes && text[length] != 0)
+            ++length;
+
+        return length;
+    }
+
+    /** One pass over the `length` bytes of a text that counts the nesting of objects and arrays
+        outside strings. RapidJSON's iterative parser takes any depth without recursion, but
+        builds the whole nesting before it finds that the members are missing. */
+    bool isNestingWithinBounds (const char* text, int length) noexcept
     {
         int depth = 0;
         bool inString = false;
 
-        for (int length = 0; text[length] != 0; ++length)
-        {
-            if (length >= Condition::maximumJsonBytes)
-                return false;
-
-            const auto character = text[length];
+        for (int index = 0; index < length; ++index)
+        {
+            const auto character = text[index];
 
             if (inString)
             {
-                if (character == '\\' && text[length + 1] != 0)
-                    ++length;
+                if (character == '\\')
+                    ++index;
                 else if (character == '"')
                     inString = false;
             }
@@ -77,6 +86,14 @@
         }
 
         return true;
+    }
+
+    /** Whether a text keeps to both bounds. The length is settled before the nesting is scanned,
+        so that an escape sequence the scan steps over cannot hide a byte beyond the bound. */
+    bool isWithinBounds (const char* text) noexcept
+    {
+        const auto length = countBytes (text);
+        return length <= Condition::maximumJsonBytes && isNestingWithinBounds (text, length);
     }
 
     /** A member of an object, or null when the value is not an object or lacks the member. */
